The facts about each model are spread over three functions. designOf spells the codes that choose it, modelCodeOf spells the code to write, and modelName spells its display name. Nothing ties them together, so a new or changed model can be written with one code and quietly read back as singlePath. I want each model's codes and display name stated in one place that reading, writing and naming all use. Codes accepted today, codes written today, display names, and the fall back to singlePath for anything unrecognised must stay as they are.

At present designOf picks the model with an if chain: "r" or "R" gives Model::rectangular, "u" or "U" gives Model::singlePathHalfDelay, and any other code gives Model::singlePath. modelCodeOf goes the other way with a switch that returns "r" or "u" and falls out to "s". modelName is a second switch over the same enumerators, with "single-path" as its final return. So the codes "r" and "u" are each spelled in two functions, and the enumerators are enumerated three times.

The results are correct today. The weakness is in what happens when somebody touches a model. If a fourth Model gets a case in modelCodeOf but no branch in designOf, its code is written and then read back as singlePath, because the last else accepts everything. No error appears, since an unrecognised code is legal input. The parameter file writer calls modelCodeOf and the file reader calls designOf, so such a mismatch would turn a saved design into a different one.

The numeric fields already avoid this: kDesignFields pairs each Design member with its record, and the comment in designOf says that adding an entry changes both directions at once. I want the same property for models. A small constexpr array of rows, each holding the Model, the canonical code, the upper-case code and the display name, gives that. Because rows are only needed for these conversions, the array and its row type belong in an unnamed namespace in this file, and no declaration elsewhere has to change.

Two lookups are enough. modelRowOfCode takes a Code and compares it with both spellings in each row through codeEquals and makeCode, exactly the comparison designOf makes now. modelRowOf takes a Model and compares enumerators. designOf then takes the model member of the first lookup's row, while modelCodeOf and modelName take the code and name members of the second's. Their signatures stay, so callers are unaffected.

The fallback needs care, because all three functions depend on it. designOf must turn any unknown code into singlePath, and the two switches give "s" and "single-path" for a value outside the three enumerators. I put singlePath in the last row and let both lookups return kModelRows.back() when nothing matches. That makes row order meaningful, so the comment above the array has to say that the last row answers for whatever no row holds. Anyone appending a model must insert it above that row.

Take a parameter set whose modelCode is "U", padded to three characters. The present chain fails on "r" and "R", fails on "u", matches "U" and gives Model::singlePathHalfDelay. With the rows, the first row fails on both spellings, the second matches its upperCode, and the model is again singlePathHalfDelay. modelCodeOf on that value returns "u" both before and after, so an upper-case code is still normalised to lower case when it is written, and modelName still returns "single-path-half-delay".

Now take modelCode "x". Today it reaches the last else and gives singlePath; with the rows it matches none of the three and kModelRows.back() supplies singlePath. The codes "s" and "S" reach singlePath through the else today and will match the last row explicitly, with the same result. A code such as "rx" is not equal to "r" padded with blanks, so it selects singlePath in both versions. For a value like static_cast<Model>(7), modelCodeOf returns "s" and modelName returns "single-path", as now.

I considered keeping the switches and only sharing string constants for the codes. That would remove the duplicated literals, but a model would still need separate attention in three functions, and designOf could still lack a branch. There is a real cost to dropping the switches, though: neither has a default label, so a compiler with switch warnings enabled would flag a missing enumerator there. It would never flag the missing branch in designOf, which is the case that loses data. With rows, a forgotten model is wrong in writing, reading and naming alike, so it is far easier to notice than a one-way mismatch.

There are few other consequences. The file needs the standard array header for std::array. The lookups return references into an array with static storage duration, and the code and name members point to string literals, so the pointers that modelCodeOf and modelName return stay valid for the life of the program as they do now. The search does a few more three-byte comparisons for an unknown code than the chain does, which is negligible for something done once per conversion. The opening comment should also say where a model's codes and name live.

A test should pin down the round trip: for each of the three models, designOf applied to a set carrying makeCode(modelCodeOf(model)) gives the same model back. Beside that, it should check that "R" and "U" select the same models as their lower-case forms, that "x", "S" and a blank code give singlePath, and that the three display names are spelled exactly as they are today. All of these hold for the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -1,27 +1,58 @@
 /*
  * Converts between a parameter set's record codes and numbers and a Design's choices, in both
  * directions. designOf and parameterSetOf share one table of field pointers, so each numeric field
- * is copied to and from the same record slot. Each choice has one canonical code, and modelName
- * gives the display name of a model.
+ * is copied to and from the same record slot. Each choice has one canonical code. A model's codes
+ * and its display name stand together in one table, which both directions and modelName read.
  */
 #include "api/design_codes.h"
+
+#include <array>
 
 #include "format/parameter_reader.h"
 #include "opbaff/design_fields.h"
 
 namespace opbaff {
 
+namespace {
+
+// A model, the codes that choose it and its display name.
+struct ModelRow {
+    Model model;
+    const char* code;       // the canonical code, the one that is written
+    const char* upperCode;  // accepted as well when a code is read
+    const char* name;
+};
+
+// One row per Model. The last row answers for any code or value that no row holds, so singlePath
+// stays last.
+constexpr std::array<ModelRow, 3> kModelRows{{
+    {Model::rectangular, "r", "R", "rectangular"},
+    {Model::singlePathHalfDelay, "u", "U", "single-path-half-delay"},
+    {Model::singlePath, "s", "S", "single-path"},
+}};
+
+const ModelRow& modelRowOfCode(const Code& code) {
+    for (const ModelRow& row : kModelRows) {
+        if (codeEquals(code, makeCode(row.code)) || codeEquals(code, makeCode(row.upperCode))) {
+            return row;
+        }
+    }
+    return kModelRows.back();
+}
+
+const ModelRow& modelRowOf(Model model) {
+    for (const ModelRow& row : kModelRows) {
+        if (row.model == model) return row;
+    }
+    return kModelRows.back();
+}
+
+}  // namespace
+
 Design designOf(const ParameterSet& p) {
     Design design;
-    // Only the model code accepts both cases; any other code, recognised or not, falls through to
-    // singlePath.
-    if (codeEquals(p.modelCode, makeCode("r")) || codeEquals(p.modelCode, makeCode("R"))) {
-        design.model = Model::rectangular;
-    } else if (codeEquals(p.modelCode, makeCode("u")) || codeEquals(p.modelCode, makeCode("U"))) {
-        design.model = Model::singlePathHalfDelay;
-    } else {
-        design.model = Model::singlePath;
-    }
+    // Only the model code accepts both cases; a code that no row holds gives singlePath.
+    design.model = modelRowOfCode(p.modelCode).model;
     // Each table entry pairs a Design member with the record whose number slot holds it, so adding
     // an entry changes both directions at once.
     for (const DesignField& field : kDesignFields) {
@@ -54,17 +85,7 @@
 }
 
 const char* modelCodeOf(Model model) {
-    switch (model) {
-        case Model::rectangular:
-            return "r";
-        case Model::singlePathHalfDelay:
-            return "u";
-        case Model::singlePath:
-            // Breaking out to the shared return gives singlePath, and any value outside the three
-            // enumerators, the code "s".
-            break;
-    }
-    return "s";
+    return modelRowOf(model).code;
 }
 
 const char* rearPhaseCodeOf(RearPhaseFactor factor) {
@@ -80,15 +101,7 @@
 }
 
 const char* modelName(Model model) {
-    switch (model) {
-        case Model::rectangular:
-            return "rectangular";
-        case Model::singlePathHalfDelay:
-            return "single-path-half-delay";
-        case Model::singlePath:
-            break;
-    }
-    return "single-path";
+    return modelRowOf(model).name;
 }
 
 }  // namespace opbaff
